Closing a tab, or closing the other tabs, asks before unpersisted work is discarded, but the answer is applied to whatever the tabs hold by then. If a tab gains staged changes or an open transaction while the question is on screen, that extra work is dropped although the user was never told about it. The user should be asked again, with the current contents, whenever a tab about to close holds more than the last question named. If nothing has grown, one answer must remain enough, and declining any question must keep the tabs open.

The guard exists so that unpersisted work is not lost without the user agreeing to it. Today it looks at that work once. confirmClose calls UnsavedWork::droppedByClosing, returns true if the result is empty, and otherwise awaits the alert and returns whether the answer was 0. After the await it does not look at the workspace again. closeTab then closes the tab on the strength of that answer.

closeOtherTabs has the same shape. It fills a list of UnsavedWork from the strip, asks once if the list is not empty, and after the answer only checks that the answer is 0 and that the workspace still exists. Then it closes every id in others. What those tabs hold at that moment plays no part.

The cause is that an await lies between reading the work and dropping it, and the program keeps running during that time. The alert is window-modal over its parent, so typing in that window is probably not what changes the tab. A statement already on its way to the server is the more likely source: it can finish while the alert is up and leave a transaction open on the tab's session. The user then agrees to one loss and suffers a larger one.

Take an SQL tab with stagedChanges equal to 2 and hasOpenTransaction false. The user is asked about two staged changes, and meanwhile a running BEGIN completes. Under the present lines answer 0 makes confirmClose return true, and the transaction goes with the tab unmentioned. Under the new lines the work is read again after the answer, now with 2 staged changes and hasOpenTransaction true. That exceeds what was named, so a second question is asked about the current contents. Only another 0 lets the tab close.

For the other path, suppose tab A holds 1 staged change and tab B holds nothing. The first question names only A. If B has 4 staged changes by the time the user answers 0, the present code closes both tabs. With the new loop, B's recorded work is empty, 4 is greater than 0, and the question returns naming both A with 1 and B with 4. If B had stayed empty, the second reading would find nothing larger and both tabs would close after the single answer, exactly as they do now.

The comparison needs a definition, and plain inequality is the wrong one. If the user is asked about 3 staged changes and 1 remains after the answer, the consent already covers what is left, and a second alert would only annoy. I therefore compare in one direction: a higher stagedChanges count, a transaction that was not open before, or a buffer write failure that was not there before. Against a default UnsavedWork this is the same test as not being empty, so one condition decides both the first question and any later one. droppedByClosing is documented to leave the buffer failure out, but including it keeps that equivalence complete.

The comparison has a limit: it counts staged changes and does not identify them. If one edit is reverted and a different one staged while the alert is open, the count is equal and no second question appears. UnsavedWork carries only the number, and the question for staged changes names only the number too, so the user would see the same words again. I accept that.

An alternative is to refuse the close when something has grown and leave the tab open. That loses nothing, but a user who has just chosen to discard would see the tab stay without any explanation. Asking again says why and lets the close finish. The repeated question uses the existing question and othersQuestion functions without special wording, because their contents already reflect the new state and their texts should stay as they are.

Reading the workspace after the await makes its lifetime matter inside confirmClose, which receives a plain reference. I take a QPointer from that reference before the first suspension and test it at the top of each round. If the workspace disappears while the alert is up, answer 0 still yields true, as it does today, and closeTab's own test of its pointer prevents any use of it. The parent gets the same treatment because it may be needed for a second alert; a null parent is allowed by the asker. Constructing QPointer<QWidget> from a raw pointer needs the complete type, so I include QWidget explicitly.

In closeOtherTabs the repeated collection has to walk others instead of the strip. A tab opened during a question is not going to be closed, so naming it in the next question would be false. On the first pass both walks visit the same tabs in the same order, because others was just copied from the strip. I remember the work per id in a QHash and overwrite every entry on each round, including with empty work. A tab that was persisted in between therefore does not keep an old, larger allowance.

The loops end as soon as a reading shows nothing beyond the last question, and every further round needs another explicit 0 from the user. Any other answer, including the -1 of an alert that went away, ends them with the tabs kept. Some comments have to follow: the opening one speaks of a single question, and the one in closeTab says that confirmClose reads the workspace only before it suspends.

Tests should use an asker that changes the workspace before it answers. For closeTab, they should check that growth brings a second question equal to question() for the new work, and that cancelling it keeps the tab. They should also check that equal or reduced work brings no second question. For closeOtherTabs, I would check a tab that was clean at first and gains edits, and a tab opened during the question that is neither named nor closed. Destroying the workspace during a question is worth a case on both paths.

@@ -1,16 +1,32 @@
 /*
  * Asks before closing tabs would lose unpersisted work, then closes them through the workspace.
  * Both close paths keep one order: typed input is staged, the work that would be dropped is
- * collected, a single question is asked if there is any, and only then are tabs closed. The
- * closing coroutines hold the workspace by QPointer, since it may be destroyed while an answer is
- * awaited.
+ * collected, a question is asked if there is any, and only then are tabs closed. Work can grow
+ * while the question is open (a running statement may open a transaction), so it is collected
+ * again after each answer, and what exceeds the last question is asked about anew. The coroutines
+ * hold the workspace by QPointer, since it may be destroyed while an answer is awaited.
  */
 #include "app/tabs/TabCloseGuard.h"
 
 #include "app/base/UnsavedWorkQuestion.h"
 #include "core/workspace/ConnectionWorkspace.h"
 
+#include <QHash>
+#include <QWidget>
+
 namespace pelidor::TabCloseGuard {
+
+namespace {
+
+// Whether a tab's work goes beyond what a question named of it. Less work than named is covered
+// by the answer; against empty work this is the same as not being empty.
+bool exceeds(const UnsavedWork &work, const UnsavedWork &named)
+{
+    return work.stagedChanges > named.stagedChanges || (work.hasOpenTransaction && !named.hasOpenTransaction)
+           || (work.bufferWriteFailure && !named.bufferWriteFailure);
+}
+
+} // namespace
 
 AlertQuestion question(int changeCount)
 {
@@ -38,12 +54,22 @@
 
 QCoro::Task<bool> confirmClose(const ConnectionWorkspace &workspace, QUuid tabID, AppSeams seams, QWidget *parent)
 {
-    const UnsavedWork dropped = UnsavedWork::droppedByClosing(workspace, tabID);
-    if (dropped.isEmpty())
-        co_return true;
-    // The answer is the button's index: 0 is "Discard and Close", anything else keeps the tab.
-    const int answer = co_await seams.alertAsker->ask(parent, question(dropped));
-    co_return answer == 0;
+    // Either may be destroyed while an answer is awaited, and both are used again after it.
+    const QPointer<const ConnectionWorkspace> living(&workspace);
+    const QPointer<QWidget> over(parent);
+    // What the user has agreed to discard; empty before the first answer.
+    UnsavedWork named;
+    while (living) {
+        const UnsavedWork dropped = UnsavedWork::droppedByClosing(*living, tabID);
+        if (!exceeds(dropped, named))
+            break;
+        // The answer is the button's index: 0 is "Discard and Close", anything else keeps the tab.
+        const int answer = co_await seams.alertAsker->ask(over, question(dropped));
+        if (answer != 0)
+            co_return false;
+        named = dropped;
+    }
+    co_return true;
 }
 
 QCoro::Task<> closeTab(QPointer<ConnectionWorkspace> workspace, QUuid tabID, AppSeams seams, QPointer<QWidget> parent)
@@ -52,8 +78,8 @@
     // value keeps the tab open, saying why where it is typed.
     if (!workspace || workspace->takeOpenInputs(tabID))
         co_return;
-    // confirmClose reads the workspace only before it suspends; the pointer is tested again
-    // afterwards.
+    // confirmClose holds the workspace weakly and may answer true once it is gone, so the pointer
+    // is tested again afterwards.
     const bool confirmed = co_await confirmClose(*workspace, tabID, seams, parent);
     if (confirmed && workspace)
         workspace->closeTab(tabID);
@@ -73,7 +99,7 @@
     if (!workspace)
         co_return;
     // The ids are copied so that closing does not walk the list it changes, and a tab opened
-    // during the question stays open.
+    // during a question stays open and is not named by the next one.
     QList<QUuid> others;
     for (const WorkspaceTab &tab : workspace->tabs().tabs()) {
         if (tab.id != keptTabID)
@@ -84,15 +110,22 @@
         if (!workspace || workspace->takeOpenInputs(id))
             co_return;
     }
-    QList<UnsavedWork> dropped;
-    // Collected after staging, so values just typed count too.
-    for (const WorkspaceTab &tab : workspace->tabs().tabs()) {
-        if (tab.id == keptTabID)
-            continue;
-        if (UnsavedWork work = UnsavedWork::droppedByClosing(*workspace, tab.id); !work.isEmpty())
-            dropped.append(std::move(work));
-    }
-    if (!dropped.isEmpty()) {
+    // What the last question named of each tab; empty before the first.
+    QHash<QUuid, UnsavedWork> named;
+    while (true) {
+        QList<UnsavedWork> dropped;
+        bool hasMore = false;
+        // Collected after staging, so values just typed count too, and again after each answer.
+        for (const QUuid &id : std::as_const(others)) {
+            UnsavedWork work = UnsavedWork::droppedByClosing(*workspace, id);
+            hasMore = hasMore || exceeds(work, named.value(id));
+            // Empty work is kept too: it replaces what an earlier question named.
+            named.insert(id, work);
+            if (!work.isEmpty())
+                dropped.append(std::move(work));
+        }
+        if (!hasMore)
+            break;
         const int answer = co_await seams.alertAsker->ask(parent, othersQuestion(dropped));
         if (answer != 0 || !workspace)
             co_return;
